When the process or the computer runs out of file descriptors or socket memory, a pipe link copes badly with a peer that is trying to connect. If another peer is already connected, the receive thread spins at full speed because the newcomer can be neither taken nor refused. If the link is still waiting for its first peer, it is treated as broken.

Such a shortage is usually temporary. The link should try again at the usual retry interval, keep serving its connected peer promptly meanwhile, and keep its served end and its connecting state while it waits.

The trouble starts with how accept4 fails when resources are short. With EMFILE, ENFILE, ENOBUFS or ENOMEM, the call returns -1 without taking the waiting connection, so that connection stays in the queue of listen_fd. Both places that accept a peer handle these errors as if they were something else, and each goes wrong in its own way.

F_ConnectedStep polls the connected stream, wake_fd and, when there is one, listen_fd, with a timeout of -1. When a second peer arrives, fds[2] reports POLLIN and F_Refuse is called. F_Refuse simply returns if accept4 fails, and the step goes on to answer true. The second peer is still queued, so when the receive thread comes round again, poll returns at once with the same POLLIN. That repeats for as long as the shortage lasts, and a whole processor core goes on failed accepts.

F_Accept has the opposite problem. It forgives only EINTR and ECONNABORTED, and any other error goes to F_Broken. That probably closes the listening socket and marks the link as not connected, so a peer already in the queue loses its connection over a condition that has nothing to do with the pipe. The monitor opens its link to "WS-ASCII" through this code, so a passing shortage elsewhere in the program can drop the program that is trying to attach.

I want one small predicate, F_AcceptShort, that names the four shortage errors, so that both places agree on what counts as temporary. In F_Accept, a shortage leads to F_Sleep(UTL_PIPE_RETRY_MS) and a return, leaving listen_fd and the link's state alone. Sleeping is acceptable there because no peer is connected yet, so the thread has no traffic to neglect. Other errors, such as EBADF, still go to F_Broken, since waiting would not repair a bad socket.

Sleeping inside F_Refuse would be simpler still, but it would be wrong: the first peer is connected at that moment, and its input and any backlog would wait out the whole interval. Instead, F_Refuse reports whether the queue can make progress, and a shortage sets refuse_paused on the link. The next F_ConnectedStep puts -1 in place of listen_fd, which poll ignores, and uses UTL_PIPE_RETRY_MS as its timeout. The stream and wake_fd are still polled, so received bytes, room for output and new backlog wake the thread as before. Closing listen_fd would also stop the spin, but then later peers could no longer be told that the pipe is busy.

Take a connected link with a second peer queued and accept4 failing with EMFILE. Today each step polls three descriptors with timeout -1, wakes immediately, fails and starts again. With the pause, the first failure sets refuse_paused to true, and the next poll waits up to UTL_PIPE_RETRY_MS with fds[2].fd equal to -1. The step after that looks at listen_fd again. Similarly, ENFILE in F_Accept leads to F_Broken today, and to a wait and another attempt on the same served end afterwards.

The pause covers a single step, because the flag is cleared as it is read. Traffic from the first peer can therefore end it early and cause another accept attempt before the interval is over. That costs one failed call per real event, which is cheap and needs no clock. If the first peer leaves just as the flag is set, the next connection may start with one paused step, which delays only a refusal. The flag needs no lock or atomic, since it is touched only in F_ConnectedStep, which the receive thread runs. ECONNABORTED in F_Refuse does not pause, because the queue has moved on.

A test can lower the descriptor limit while a link is connected and a second peer is queued. It should check that bytes from the first peer still arrive promptly, and that after the limit is restored the second peer gets F_BUSY_LINE and then the close. Measuring the thread's processor time would pin down the spin itself. The waiting case is harder to stage, because an accept4 that is already blocked may have reserved its descriptor, so the shortage has to exist before that call begins. There, the link should keep reporting UTL_PIPE_CONNECTING instead of UTL_PIPE_NOT_CONNECTED, which is the one status difference a caller can notice.

@@ -71,6 +71,9 @@
     u32 backlog_length;
     int wake_fd;  // eventfd: tells the receive thread of new backlog
     std::atomic<u32> peers_dropped;
+    // A second peer could not be taken for its refusal: the next wait leaves
+    // the served end out. Used by the receive thread alone.
+    bool refuse_paused = false;
 };
 
 namespace {
@@ -267,12 +270,21 @@
     if (was_connected && link->gone != nullptr) link->gone(link->context);
 }
 
+// An accept that failed for want of descriptors or memory. The peer stays in
+// the queue and the served end is sound: worth another try a little later.
+bool F_AcceptShort(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
 // A peer that comes while another is connected: one line, then the close.
-void F_Refuse(UTL_PipeLink* link) {
+// Answers false when a shortage left the peer in the queue, where it would
+// wake the next poll at once.
+bool F_Refuse(UTL_PipeLink* link) {
     const int fd = accept4(link->listen_fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-    if (fd < 0) return;
+    if (fd < 0) return !F_AcceptShort(errno);
     if (F_PeerTrusted(fd)) (void)send(fd, F_BUSY_LINE, sizeof F_BUSY_LINE - 1, MSG_DONTWAIT | MSG_NOSIGNAL);
     close(fd);
+    return true;
 }
 
 // Sends on what the peer has room for; the rest stays in the backlog.
@@ -305,14 +317,19 @@
     }
     fds[0] = {link->fd, static_cast<short>(POLLIN | (pending ? POLLOUT : 0)), 0};
     fds[1] = {link->wake_fd, POLLIN, 0};
-    fds[2] = {link->listen_fd, POLLIN, 0};
+    // After a shortage the served end sits out one wait (poll skips a negative
+    // descriptor), which then ends by itself; the connected peer is still heard.
+    const bool paused = link->refuse_paused;
+    link->refuse_paused = false;
+    fds[2] = {paused ? -1 : link->listen_fd, POLLIN, 0};
     const nfds_t count = link->listen_fd >= 0 ? 3 : 2;
-    if (poll(fds, count, -1) < 0) return errno == EINTR;
+    const int timeout = paused ? static_cast<int>(UTL_PIPE_RETRY_MS) : -1;
+    if (poll(fds, count, timeout) < 0) return errno == EINTR;
     if (fds[1].revents & POLLIN) {
         uint64_t value;
         (void)read(link->wake_fd, &value, sizeof value);
     }
-    if (count == 3 && (fds[2].revents & POLLIN)) F_Refuse(link);
+    if (count == 3 && (fds[2].revents & POLLIN)) link->refuse_paused = !F_Refuse(link);
     if (fds[0].revents & POLLOUT) F_BacklogSend(link);
     if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
         const ssize_t n = read(link->fd, buffer, link->buffer_size);
@@ -330,6 +347,11 @@
     const int fd = accept4(link->listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) {
         if (errno == EINTR || errno == ECONNABORTED) return;
+        if (F_AcceptShort(errno)) {
+            // The end stays served, so a peer in the queue is not lost.
+            F_Sleep(UTL_PIPE_RETRY_MS);
+            return;
+        }
         F_Broken(link);
         return;
     }
